A face name can only reach the most regular cut of a family. A user who has a family installed with real Bold, Light or Italic cuts and writes the style after the family name, as in "Foo Bold" or "Foo-BoldItalic", gets no faces unless fontconfig happens to list that whole text as a family. Such names should find the installed cut, with the usual English words for weight, width and slant, and with 常规, 细体, 粗体 and 斜体. A name that is itself an installed family must give what it gives today, and a style that is not installed must still give nothing rather than another cut.

FindFamilyFaces passes the whole name it receives to RememberedFamilyList and hands the resulting list to ChooseFaces. The name is therefore only ever compared with family names. When fontconfig lists no family under that text, the list is empty, ChooseFaces returns an empty vector, and the caller is told that nothing is installed.

That is too narrow for names that carry a style. Some fonts list a name such as "Foo Light" as a family of its own, and those already work. A plain Bold or Italic cut is usually listed under the bare family name only, with the style held in the weight and slant properties. ListedFace carries those properties, but StylePenalty uses them solely to move away from anything that is not regular. The Bold file is in the list, and no face name can ask for it.

Take a family "Foo" with three outline files: Regular at weight 80, Bold at 200, and Bold Italic at 200 with slant 100. Today "Foo" gives Regular, because its penalty is 0, while Bold scores 120 and Bold Italic scores 1120. "Foo Bold" gives an empty vector, because no family has that name. With the new code the first lookup still comes back empty, then "Bold" is taken off the end and "Foo" is looked up with weight 200 asked for. Regular is ruled out, Bold scores 0 and Bold Italic scores 1000, so the Bold file is returned.

"Foo-BoldItalic" takes one step more. The whole name finds nothing, so "Italic" is taken off and "Foo-Bold" is looked up. That finds nothing either, so "Bold" is taken off and "Foo" is looked up with both properties set. Only the Bold Italic file passes, and it scores 0. Today the same name gives an empty vector.

The order of these lookups protects existing results. The full name always goes first, with an empty StyleWish, and an empty StyleWish rules out no face. StylePenalty then adds the same 1000 for a slanted face and the same distances from normal width and Regular weight as it does now. Any name that yields faces today therefore returns from the first pass with the same faces, including a family whose own name ends in a word such as "Black".

I remove one style word at a time instead of cutting all of them off at once. A font may list "Foo Light" as a family that holds both an upright and an italic cut. For "Foo Light Italic" the second lookup is then "Foo Light" with only the slant asked for, which is the closest reading of the name. If that family has no slanted face, the loop goes on to "Foo" with weight and slant both set.

Another way is to ask fontconfig for the full name property inside ListFamily. I decide against it because RememberedFamilyList keeps what the lookup returns, between runs, as the family's list. An answer found through another property would change the meaning of those entries, and an empty answer already kept for such a name could hide the new result. With style words split off in FindFamilyFaces, each lookup remains an ordinary family lookup and the kept data keeps its meaning.

An installed family without the requested cut needs care. The header promises no substitution, so "Foo Bold" must not quietly return Regular. HasStyle therefore acts as a filter before ranking: a weight or width that the name mentions has to be exactly that value, with an unlisted one counting as regular, as it already does in the penalty. If no face passes, ChooseFaces returns an empty vector, which is what the caller gets today. The price is that a font whose weight falls between the named values is not found by a style word.

Slant is the one looser property. Fonts are not consistent about calling a sloped cut italic or oblique, so either word accepts any face that is not upright. The penalty then adds the difference between the two slant values, which is 10, so the kind that was named wins at equal weight and width. Properties that the name leaves open are only ranked: "Foo Italic" prefers a Regular Italic at 0 over a Bold Italic at 120, but it does return the Bold Italic when that is the sole slanted cut.

The splitting has to avoid cutting into ordinary names. A style word counts only when a blank or hyphen stands before it, or when the text before it itself ends in a style word, which is what makes "BoldItalic" work. "Foobold" is left whole. At least one character of family name must remain, so "Bold" alone is never split. When several words fit, the longest one is taken; otherwise "Foo Semi Bold" would be read as a family "Foo Semi" in Bold.

Two words for the same property contradict each other. In "Foo Bold Light", "Light" sets the weight first, and TakeStyleWord then refuses "Bold", so the loop stops after looking up "Foo Bold". This also bounds the work. There are three properties, each can be set once, and so a name causes at most four lookups. The rasterizer keeps the result of FindFamilyFaces per face name, so this should not be repeated for each glyph.

The comparison goes through Lower, which folds ASCII letters only. The four Chinese words are therefore compared byte for byte, and 思源宋体 粗体 splits at its blank into 思源宋体 and a request for Bold. The bitmap rule in ChooseFaces needs no separate treatment: the filter runs before the sort, so for a bitmap family the strikes returned are those that have the requested style and share the lowest penalty.

Two matters outside this code remain. The rasterizer draws bold when the record's weight is above 550, and it probably does so regardless of which file was found, so a true Bold cut together with such a weight may come out doubly heavy; that still has to be checked. The header comment on FindFamilyFaces also speaks of family names only, and it deserves a wider wording later on.

Tests depend on which fonts are installed, so they should skip when the family is missing, as the glyph fidelity test probably does with its empty check. For a family with regular and bold files they should pin that the bare name keeps its result, that the name plus "Bold" gives a different file or index, and that the blank and hyphen spellings agree. They should also pin that a style the family lacks gives an empty vector, and that an unknown family followed by a style word does too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -72,12 +73,123 @@
     return c;
 }
 
+// The style a face name asks for after its family, in fontconfig's values. A property that the
+// name does not mention stays unset.
+struct StyleWish {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+};
+
+// A word at the end of a face name that asks for a style.
+struct StyleWord {
+    // A blank here marks a place where the name may have blanks, hyphens or nothing.
+    std::string_view text;
+    std::optional<int> StyleWish::*property;
+    int value;
+};
+
+// The order does not matter: the longest word that fits is taken.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", &StyleWish::weight, FC_WEIGHT_THIN},
+    {"Extra Light", &StyleWish::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Ultra Light", &StyleWish::weight, FC_WEIGHT_EXTRALIGHT},
+    {"Light", &StyleWish::weight, FC_WEIGHT_LIGHT},
+    {"细体", &StyleWish::weight, FC_WEIGHT_LIGHT},
+    {"Demi Light", &StyleWish::weight, FC_WEIGHT_DEMILIGHT},
+    {"Semi Light", &StyleWish::weight, FC_WEIGHT_DEMILIGHT},
+    {"Book", &StyleWish::weight, FC_WEIGHT_BOOK},
+    {"Regular", &StyleWish::weight, FC_WEIGHT_REGULAR},
+    {"Normal", &StyleWish::weight, FC_WEIGHT_REGULAR},
+    {"常规", &StyleWish::weight, FC_WEIGHT_REGULAR},
+    {"Medium", &StyleWish::weight, FC_WEIGHT_MEDIUM},
+    {"Demi Bold", &StyleWish::weight, FC_WEIGHT_DEMIBOLD},
+    {"Semi Bold", &StyleWish::weight, FC_WEIGHT_DEMIBOLD},
+    {"Bold", &StyleWish::weight, FC_WEIGHT_BOLD},
+    {"粗体", &StyleWish::weight, FC_WEIGHT_BOLD},
+    {"Extra Bold", &StyleWish::weight, FC_WEIGHT_EXTRABOLD},
+    {"Ultra Bold", &StyleWish::weight, FC_WEIGHT_EXTRABOLD},
+    {"Black", &StyleWish::weight, FC_WEIGHT_BLACK},
+    {"Heavy", &StyleWish::weight, FC_WEIGHT_BLACK},
+    {"Italic", &StyleWish::slant, FC_SLANT_ITALIC},
+    {"斜体", &StyleWish::slant, FC_SLANT_ITALIC},
+    {"Oblique", &StyleWish::slant, FC_SLANT_OBLIQUE},
+    {"Ultra Condensed", &StyleWish::width, FC_WIDTH_ULTRACONDENSED},
+    {"Extra Condensed", &StyleWish::width, FC_WIDTH_EXTRACONDENSED},
+    {"Condensed", &StyleWish::width, FC_WIDTH_CONDENSED},
+    {"Semi Condensed", &StyleWish::width, FC_WIDTH_SEMICONDENSED},
+    {"Semi Expanded", &StyleWish::width, FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", &StyleWish::width, FC_WIDTH_EXPANDED},
+    {"Extra Expanded", &StyleWish::width, FC_WIDTH_EXTRAEXPANDED},
+    {"Ultra Expanded", &StyleWish::width, FC_WIDTH_ULTRAEXPANDED},
+};
+
 // Keeps "not listed" apart from a real 0, so that the ranking can choose its own default for each
 // property.
 std::optional<int> IntOf(FcPattern* p, const char* object)
 {
     int v;
     return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? std::optional<int>(v) : std::nullopt;
+}
+
+std::string_view WithoutGapAtEnd(std::string_view name)
+{
+    while (!name.empty() && (name.back() == ' ' || name.back() == '-'))
+        name.remove_suffix(1);
+    return name;
+}
+
+bool EndsWithStyleWord(std::string_view name);
+
+// The part of name before the style word it ends with; none when it does not end with that word or
+// when nothing stands before it.
+std::optional<std::string_view> BeforeStyleWord(std::string_view name, std::string_view word)
+{
+    name = WithoutGapAtEnd(name);
+    for (; !word.empty(); word.remove_suffix(1)) {
+        if (word.back() == ' ') {
+            name = WithoutGapAtEnd(name);
+            continue;
+        }
+        if (name.empty() || Lower(name.back()) != Lower(word.back()))
+            return std::nullopt;
+        name.remove_suffix(1);
+    }
+    // Without a gap the match is the end of a longer word, as in "Foobold", unless another style
+    // word stands right before it, as in "Foo-BoldItalic".
+    const std::string_view rest = WithoutGapAtEnd(name);
+    if (rest.empty() || (rest.size() == name.size() && !EndsWithStyleWord(rest)))
+        return std::nullopt;
+    return rest;
+}
+
+// Calls itself through BeforeStyleWord, each time with a shorter name.
+bool EndsWithStyleWord(std::string_view name)
+{
+    return std::any_of(std::begin(kStyleWords), std::end(kStyleWords), [name](const StyleWord& w) {
+        return BeforeStyleWord(name, w.text).has_value();
+    });
+}
+
+// Moves the last style word of name into wish. False, with both unchanged, when there is none or
+// when wish already has a value for that property.
+bool TakeStyleWord(std::string_view& name, StyleWish& wish)
+{
+    const StyleWord* taken = nullptr;
+    std::string_view rest;
+    for (const StyleWord& word : kStyleWords) {
+        const auto before = BeforeStyleWord(name, word.text);
+        // The longest word leaves the shortest rest: "Semi Bold" goes before "Bold".
+        if (before && (!taken || before->size() < rest.size())) {
+            taken = &word;
+            rest = *before;
+        }
+    }
+    if (!taken || (wish.*(taken->property)).has_value())
+        return false;
+    wish.*(taken->property) = taken->value;
+    name = rest;
+    return true;
 }
 
 // The installed faces of a family under config, as fontconfig lists them;
@@ -123,17 +235,36 @@
     return out;
 }
 
-// Lower is more regular: upright, normal width, weight nearest Regular.
+// Whether a face has the style the name asks for, so that a missing cut is not replaced by another
+// one. Properties the name leaves open rule nothing out; StylePenalty ranks them.
+bool HasStyle(const ListedFace& f, const StyleWish& wish)
+{
+    if (wish.weight && f.weight.value_or(FC_WEIGHT_REGULAR) != *wish.weight)
+        return false;
+    if (wish.width && f.width.value_or(FC_WIDTH_NORMAL) != *wish.width)
+        return false;
+    // Fonts do not agree on what is italic and what is oblique, so either word accepts both.
+    return !wish.slant || f.slant.value_or(FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+}
+
+// Lower is nearer to the wish; what it leaves open is best upright, of normal width and with the
+// weight nearest Regular. Expects a face that HasStyle accepts.
 // Type 1 files come last; they lack the OS/2 metrics the cell rule needs.
-int StylePenalty(const ListedFace& f)
-{
-    // Properties that are not listed count as regular. A bold italic scores 1000 for the slant
-    // plus 200 - 80 = 120 for the weight, 1120 in all, so an upright bold at 120 beats it.
+int StylePenalty(const ListedFace& f, const StyleWish& wish)
+{
+    // Properties that are not listed count as regular. With an empty wish a bold italic scores
+    // 1000 for the slant plus 200 - 80 = 120 for the weight, 1120 in all, so an upright bold at
+    // 120 beats it.
     int score = 0;
-    if (f.slant.value_or(FC_SLANT_ROMAN) != FC_SLANT_ROMAN)
+    const int slant = f.slant.value_or(FC_SLANT_ROMAN);
+    if (wish.slant)
+        score += std::abs(slant - *wish.slant);  // the kind that was named comes first
+    else if (slant != FC_SLANT_ROMAN)
         score += 1000;
-    score += std::abs(f.width.value_or(FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL) * 2;
-    score += std::abs(f.weight.value_or(FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    const int width = wish.width.value_or(FC_WIDTH_NORMAL);
+    score += std::abs(f.width.value_or(FC_WIDTH_NORMAL) - width) * 2;
+    const int weight = wish.weight.value_or(FC_WEIGHT_REGULAR);
+    score += std::abs(f.weight.value_or(FC_WEIGHT_REGULAR) - weight);
     // Five only parts files of nearly the same style: a Type 1 Regular at 5 still beats a Medium
     // of another format at 20.
     if (f.format == "Type 1")
@@ -141,7 +272,8 @@
     return score;
 }
 
-std::vector<FaceFile> ChooseFaces(const std::vector<ListedFace>& listed)
+// Empty when none of the listed faces has the style in wish.
+std::vector<FaceFile> ChooseFaces(const std::vector<ListedFace>& listed, const StyleWish& wish)
 {
     struct Candidate {
         int penalty;
@@ -149,6 +281,8 @@
     };
     std::vector<Candidate> all;
     for (const ListedFace& f : listed) {
+        if (!HasStyle(f, wish))
+            continue;
         const bool scalable = f.scalable.value_or(true);
         // A PCF file holds one strike; fontconfig lists its PIXEL_SIZE.
         int pcfPixelSize = 0;
@@ -157,7 +291,8 @@
         if (const double size = f.onlyPixelSize.value_or(0); !scalable && f.format == "PCF" && size >= 1 &&
                                                              size < 32768 && size == static_cast<int>(size))
             pcfPixelSize = static_cast<int>(size);
-        all.push_back({StylePenalty(f), {f.file, f.index.value_or(0), scalable, pcfPixelSize}});
+        all.push_back(
+            {StylePenalty(f, wish), {f.file, f.index.value_or(0), scalable, pcfPixelSize}});
     }
     if (all.empty())
         return {};
@@ -186,13 +321,24 @@
 
 }  // namespace
 
-// The remembered list is unranked; ChooseFaces runs again on each call.
+// The remembered lists are unranked; ChooseFaces runs again on each call.
+// The whole name is tried as a family first, so a family whose own name ends in a style word is
+// found under it. Only then are style words taken off the end, one at a time: "Foo Light Italic"
+// is looked up as the italic of "Foo Light" before it is the light italic of "Foo".
 std::vector<FaceFile> FindFamilyFaces(std::string_view family)
 {
     if (family.empty())
         return {};
-    // A miss keeps the stand-ins' answers too: the next run needs them.
-    return ChooseFaces(RememberedFamilyList(std::string(family), SongStandInFamilies(), ListFamily));
+    StyleWish wish;
+    // Each property can be asked for once, so this makes at most four rounds.
+    do {
+        // A miss keeps the stand-ins' answers too: the next run needs them.
+        std::vector<FaceFile> faces = ChooseFaces(
+            RememberedFamilyList(std::string(family), SongStandInFamilies(), ListFamily), wish);
+        if (!faces.empty())
+            return faces;
+    } while (TakeStyleWord(family, wish));
+    return {};
 }
 
 bool IsSongName(std::string_view gbk)
